The hard copy tests repeat themselves. Storing a picture for a person to look at is written out in full in both the headless and the window test. The window and terminal tests decode a hard copy again although the wait for it has just decoded the same file. The names of the two data files are also spelled out again in the fixture and in the terminal command line, beside the list that already holds them. State each of these once, so that a later change has one place to go. What the tests check and the names of the kept pictures must stay the same.

Three things are repeated in these tests, and each can drift on its own. The first is the block that keeps a hard copy for a person to look at: it asks whether `xsession::keepFolder()` is empty, and if it is not, it copies the file there with `overwrite_existing`. The headless test and the window test both carry it in full, and only the source file and the target name differ. If the copy options or the condition had to change, both blocks would need the same change.

The second repetition is in how a finished hard copy is read. `waitForHardCopy` calls `xsession::readPng` on the first file found and accepts it when the width is above 0, but then it throws the picture away and returns only the file name. The window test and the terminal test both rebuild the path with `dir.file(*copy)` and decode the file again. Apart from the wasted work, the picture that is checked is not the one that ended the wait, but the result of a later read. Nothing in these lines says that the two reads can differ, so I do not treat this as a bug, but one read is easier to reason about.

The third repetition is the pair of data file names. `kFiles` holds "KIKAN.DAT" and "REF.DAT", and its comment says that the order matters. Yet the copy loop in `writeFixture` lists the same two literals, and the terminal test puts them into its command line once more. Those places should take the names from `kFiles`, so that the files copied and the files passed to the program cannot come apart.

For the kept pictures I want a small helper, `keepHardCopy`, which takes the path of the hard copy and the name that the picture gets in the folder. It returns at once when the folder name is empty and otherwise copies with the same option as now. `keepFolder()` gives the value of `PLOXEN_SMOKE_KEEP`, or an empty string when the variable is not set, so a normal run still copies nothing. I keep the helper in this file, because the option and the target names belong to these tests and no header has to change.

For the wait, I let `waitForHardCopy` return a `HardCopy` with the path and the decoded picture, still inside `std::optional`. Returning only the picture would be shorter, but the window test needs the path as well to keep the file. Returning only the path would leave the second decode in place. A small struct gives both callers what they use, and `copy->picture.width` reads more clearly than the first or second member of a pair.

An example shows that the outcome is unchanged. Suppose the folder is /tmp/a and it holds ploxen-20250102-030405.png, complete, at 640 by 400. Today the function returns "ploxen-20250102-030405.png", and the test builds "/tmp/a/ploxen-20250102-030405.png" from it and reads that file again. With the struct, the function returns that full path together with the 640 by 400 picture it has just decoded. The terminal test then compares 640 and 400 with the same values as before. If `PLOXEN_SMOKE_KEEP` is /tmp/keep and the key is F12, the window test writes /tmp/keep/hardcopy-window-F12.png both before and after.

The unfinished file is the edge case to preserve. When the program has created the file but not yet written all of it, `readPng` gives an empty picture with width 0. Today the condition then stays false and the polling goes on, and the new condition does the same, because `copy` is set only when the width is above 0. When no hard copy has been found, the condition must return false before it touches `found[0]`, so the emptiness test becomes an early return. At the deadline the result is still an empty `optional`, and the `ASSERT_TRUE` on `has_value()` in each caller still stops the test before `copy` is dereferenced.

I leave the headless test without the wait. It addresses its file as `copies[0]`, and the program has probably ended by the time the folder is listed, so polling would add nothing there. It only shares the step that keeps the picture, and `keepHardCopy` therefore takes a plain path instead of a `HardCopy`. With that signature both tests can call it.

In the fixture, looping over `kFiles` makes `name` a `std::string`, so "examples/" + name works without the explicit conversion. The order of copying is the same, main file first. In the terminal test I write `kFiles[0]` and `kFiles[1]` after the program path, which gives `execLine` the same three words as now. Building the argument list by inserting the program in front of a copy of the vector would also work, but it takes more lines and says less.

No new test is needed, since this changes how the tests are written and not what they cover. The points to hold on to are the existing expectations: the pixel comparison with `graph`, the check that the program is still running, and the size of 640 by 400 in the terminal. Each of them keeps its expected value, the first two keep their messages, and the comment on `waitForHardCopy` has to say that it now returns the path and the picture.

@@ -23,9 +23,8 @@
 
 // Copies of the two example files with the given ghcopy values.
 void writeFixture(const harness::TempDir& dir, int mainGhcopy, int referenceGhcopy) {
-    for (const char* name : {"KIKAN.DAT", "REF.DAT"})
-        std::filesystem::copy_file(harness::sourcePath(std::string("examples/") + name),
-                                   dir.file(name));
+    for (const std::string& name : kFiles)
+        std::filesystem::copy_file(harness::sourcePath("examples/" + name), dir.file(name));
     const struct {
         const char* name;
         int ghcopy;
@@ -66,14 +65,33 @@
     return text;
 }
 
-// Polls until a hard copy can be read as a picture and returns its name, or nothing if none turned
-// up in time. A file that exists but is not complete yet reads with width 0 and is tried again.
-std::optional<std::string> waitForHardCopy(const std::string& folder) {
-    std::optional<std::string> copy;
+// Stores the hard copy at `path` under `name` in the folder where pictures are kept for a person
+// to look at; does nothing when no such folder is set.
+void keepHardCopy(const std::string& path, const std::string& name) {
+    const std::string folder = xsession::keepFolder();
+    if (folder.empty()) return;
+    std::filesystem::copy_file(path, folder + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// A complete hard copy: where it is and what it shows.
+struct HardCopy {
+    std::string path;
+    xsession::Picture picture;
+};
+
+// Polls until a hard copy can be read as a picture and returns its path and that picture, or
+// nothing if none turned up in time. A file that exists but is not complete yet reads with width 0
+// and is tried again.
+std::optional<HardCopy> waitForHardCopy(const std::string& folder) {
+    std::optional<HardCopy> copy;
     testwait::until([&] {
         const std::vector<std::string> found = hardCopies(folder);
+        if (found.empty()) return false;
+        const std::string path = folder + "/" + found[0];
+        const HardCopy candidate{path, xsession::readPng(path)};
         // A file being written may not be whole yet: wait until it reads.
-        if (!found.empty() && xsession::readPng(folder + "/" + found[0]).width > 0) copy = found[0];
+        if (candidate.picture.width > 0) copy = candidate;
         return copy.has_value();
     });
     return copy;
@@ -138,10 +156,7 @@
         // every pixel.
         const xsession::Picture screen = xsession::readPng(snaps.file("shown.png"));
         EXPECT_TRUE(copy.pixels == screen.pixels) << "the hard copy is what the screen showed";
-        if (!xsession::keepFolder().empty())
-            std::filesystem::copy_file(dir.file(copies[0]),
-                                       xsession::keepFolder() + "/hardcopy-headless.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepHardCopy(dir.file(copies[0]), "hardcopy-headless.png");
     }
 }
 
@@ -183,15 +198,11 @@
         // still show the main menu.
         ASSERT_EQ(shown.pixels, 0) << "the graph screen: " << xsession::describe(shown);
         x.keys(window, key);
-        const std::optional<std::string> copy = waitForHardCopy(dir.path());
+        const std::optional<HardCopy> copy = waitForHardCopy(dir.path());
         ASSERT_TRUE(copy.has_value()) << program.output();
-        const xsession::Picture picture = xsession::readPng(dir.file(*copy));
-        EXPECT_TRUE(picture.pixels == graph.pixels) << "the hard copy is the graph screen";
+        EXPECT_TRUE(copy->picture.pixels == graph.pixels) << "the hard copy is the graph screen";
         EXPECT_TRUE(program.running()) << "the program goes on";
-        if (!xsession::keepFolder().empty())
-            std::filesystem::copy_file(dir.file(*copy),
-                                       xsession::keepFolder() + "/hardcopy-window-" + key + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepHardCopy(copy->path, std::string("hardcopy-window-") + key + ".png");
     }
 }
 
@@ -199,19 +210,18 @@
     if (!tmux::available()) GTEST_SKIP() << "tmux is not installed";
     harness::TempDir dir;
     writeFixture(dir, 1, 0);
-    tmux::Pane pane(tmux::execLine({harness::builtProgram("ploxen"), "KIKAN.DAT", "REF.DAT"},
+    tmux::Pane pane(tmux::execLine({harness::builtProgram("ploxen"), kFiles[0], kFiles[1]},
                                    {{"PLOXEN_DISPLAY", "terminal"}}, dir.path()),
                     100, 30);
     // Waiting for the main menu makes sure the program is reading keys before F12 is sent.
     ASSERT_TRUE(pane.waitFor("メインメニュ")) << pane.text();
     pane.keys("F12");
-    const std::optional<std::string> copy = waitForHardCopy(dir.path());
+    const std::optional<HardCopy> copy = waitForHardCopy(dir.path());
     ASSERT_TRUE(copy.has_value()) << pane.text();
-    const xsession::Picture picture = xsession::readPng(dir.file(*copy));
     // Only the size is checked here: the copy is the full 640 x 400 screen even though the
     // terminal shows text cells.
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(copy->picture.width, 640);
+    EXPECT_EQ(copy->picture.height, 400);
     // Still running: the exit questions end it.
     pane.keys("Escape");
     EXPECT_EQ(pane.waitExit(), 0) << pane.text();
